Support world-to-local point conversion where a transform or one of its ancestors has a scale of zero on some axis. Today SetPosition under such a parent, SetParent with worldPositionStays, and InverseTransformPoint invert a matrix that has no inverse, so the local point is typically NaN or infinite, and a stored one stays broken after the parent grows back.

The result should be finite, with a zero axis treated as a scale of 1, so that the object sits at the requested world position once that axis returns to 1. Results for hierarchies without a zero scale must stay as they are.

SetPosition brings a world point into the parent's space with glm::inverse(parent_->WorldMatrix()), and InverseTransformPoint does the same with its own WorldMatrix(). Both assume that the matrix has an inverse. A scale of zero on any axis, at any level up the hierarchy, breaks that assumption, because the matrix then flattens space along a direction. Zero is an ordinary scale for an object that pops in or shrinks away, so I want these conversions to support it.

SetParent already half supports the case. When worldPositionStays is true, its scale loop checks parentScale[i] != 0.0f and takes the world value on a zero axis. Five lines earlier, however, it calls SetPosition(worldPos), which goes through the inverse with no such check. The object therefore gets a sensible scale and an unusable position. The position is the worse one to lose, since it is stored in localPosition_ and nothing repairs it when the parent's scale recovers.

Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), and call SetPosition with (12, 3, 5) on its child. The determinant is 0, so glm::inverse multiplies the cofactors by infinity, and the zero cofactors become NaN. Even x and z are lost, although the parent is not flat on those axes. With a rotated parent, rounding may leave a tiny nonzero determinant instead, and the result is then huge rather than NaN.

No local y can reach world y = 3 in that example, so I have to choose a value. Storing 0 would be finite but would throw away the requested height. The scale rule in SetParent suggests something better: treat the zero axis as a scale of 1. The local position becomes (2, 3, 5). While the parent is flat the child shows at (12, 0, 5), and once the parent's y scale returns to 1 it stands at (12, 3, 5), where the caller asked for it.

A matrix inverse cannot express that rule, because the zero is already multiplied into the matrix. I therefore undo the hierarchy one transform at a time in UnwindPoint: bring the point into the parent's space first, subtract LocalPosition(), apply the inverse of LocalRotation(), and divide by LocalScale() with zero axes passed through. Working per level matters when a zero sits under another scale. With a grandparent scale of 2 and a parent scale of 0, both unrotated at the origin, world x = 8 becomes 4 in the grandparent's space and stays 4 in the parent's. When the parent returns to 1, that is world x = 8 again.

UnwindPoint would also be correct for ordinary hierarchies, but it rounds differently from the matrix inverse. I do not want positions to shift in their last bits for callers that have no zero scale, so WorldToLocal uses UnwindPoint only when it finds a flat axis and otherwise evaluates the same expression as today. A parent at (10, 0, 0) with scale (4, 4, 4) still turns (12, 3, 5) into (0.5, 0.75, 1.25) through glm::inverse.

To detect a flat axis I test LossyScale() rather than the determinant. LossyScale() is the product of the local scales up the parents, so a zero at any level reaches it exactly, whatever the rotations are. A determinant computed from a rotated matrix can miss zero by rounding, and a tolerance on it would also catch legitimately small objects. The cost is one more walk up the parents per conversion, which is a few multiplications next to composing and inverting a matrix. TerrainWaypoint converts its ribbon path point by point, so it pays that for each point, and I consider that acceptable.

The division with the zero check moves into DivideByScale, which SetParent then uses for its scale as well. Its results there do not change: a world scale of 2 under a parent scale of 4 still gives 0.5, and a zero parent axis still takes the world value. SetParent divides by the whole parentScale product rather than level by level, and I leave that rule alone, because this work is about points. SetRotation needs nothing, since its value does not depend on scale.

InverseTransformPoint includes the transform's own scale, so a transform that is itself flat is covered too. Converting its result back with TransformPoint gives a point on the flattened shape and not the original, which is unavoidable. The file comment should state the rule for zero axes, since it describes how the world setters convert values.

Tests should pin down the flat parent example, including the position after the parent's y scale returns to 1, and the grandparent case. They should also cover SetParent with worldPositionStays onto a parent with scale 0 on all axes, InverseTransformPoint on a rotated transform with one zero axis, and an ordinary scaled parent whose result stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Stores only local values and derives world values by walking up parent_ on each call, so nothing
  * is cached or needs invalidating. The world setters do the reverse, bringing the value into the
- * parent's space before storing it. SetParent keeps parent_ and the children_ lists in step and
- * free of cycles, which the recursive walks need in order to end.
+ * parent's space before storing it. An axis scaled to zero cannot be undone, so those conversions
+ * treat it as a scale of 1, and the stored value is right once the axis is back at 1. SetParent
+ * keeps parent_ and the children_ lists in step and free of cycles, which the recursive walks need
+ * in order to end.
  */
 #include "engine/Transform.h"
 
@@ -10,6 +12,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A zero axis counts as a scale of 1, so its value passes through unchanged.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  glm::vec3 result = value;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) result[i] /= scale[i];
+  return result;
+}
+
+// True if this transform or any ancestor has a zero scale. Tested on the product of the scales,
+// which a zero always reaches exactly; a determinant can miss zero by rounding.
+bool HasFlatAxis(const Transform& space) {
+  const glm::vec3 scale = space.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the hierarchy one transform at a time, from the root down to space, so that a zero axis
+// is skipped only at the level that has it and the other levels still divide by their scale.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world) {
+  const Transform* parent = space.Parent();
+  const glm::vec3 point = parent ? UnwindPoint(*parent, world) : world;
+  const glm::vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  return DivideByScale(offset, space.LocalScale());
+}
+
+// Brings a world point into the local space of the given transform. The matrix has no inverse when
+// an axis is flat; in every other case it is used, so ordinary results do not depend on the walk.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world) {
+  if (HasFlatAxis(space)) return UnwindPoint(space, world);
+  return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -68,7 +105,8 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // Under a flat parent the object shows on the flattened plane until the parent's scale returns.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, world) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -82,7 +120,7 @@
   return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  return WorldToLocal(*this, world);
 }
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
@@ -117,8 +155,8 @@
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; a zero parent axis takes
-    // the world value to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+    // the world value, in line with how SetPosition treats it.
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   return true;
 }
